The fuzz target that reads the settings file from disk in 64 KiB chunks compares just the resulting form with a read of the same bytes in one piece. A read also tells a listener which lines it ignores, changes or takes a setting from, and it keeps the file's bytes and length for the save's check. A mistake at the chunk boundary in a line number, a reported text or the kept bytes goes unnoticed today. The target should stop on such a mistake too, and also when the file is not found or the located file cannot be read. The existing form checks stay.

The target reads the same bytes twice: once from memory through read_settings_text, and once from KUMO.DEF through read_settings_file. It then compares form_values() from the two reads and runs fuzz::check_form on the second. That catches a chunk boundary that changes a setting. It says nothing about the other results of a read, and the value that read_settings_file returns is dropped.

There are two such results. The first is what a ReadListener hears: a line number, a ReadNote or the number of a given setting, and the first bytes of the line. The second is what settings_file_as_read gives back, namely the file's first bytes and its full length, which serve the save's check that nobody has changed the file. Both are carried across chunks, so a boundary can spoil them while the form stays right. If a line cut by the boundary is counted twice, for instance, every later line number is wrong and no setting moves.

Take an input of ten bytes with the boundary after its eighth byte. The file is then 65,538 bytes long: 65,536 in the first chunk and two in the second. Suppose the ten bytes are one line that reading ignores, and suppose a faulty reader reports it with only the two bytes from the second chunk. Under the present lines both forms hold the defaults, the strings from form_values() are equal and the input passes. Under the new lines the one-piece text records a length of ten and the chunked text a length of two, so the comparison fails and the process stops.

I record everything the listener hears in one std::string, in the order of the calls. Each entry has a letter for the kind of call, the line number, the note or setting number, the length and then the bytes. The length goes in front because the text is arbitrary fuzz data and could itself look like the start of another entry. A vector of structs would also work, but it needs a comparison of its own, whereas form_values() already flattens its result to a string and this follows the same habit.

I keep the silent reads instead of giving the existing calls a listener. The readers work out a note only when one listens, so reading with and without a listener are probably slightly different paths, and the form editor uses the silent one. The listening reads are therefore additional, one from memory and one from disk, and each must also give the form of the silent one-piece read. This pins down that listening does not alter what is read.

For the disk read with a listener I call read_located_settings_file, since read_settings_file takes no listener. It uses the location that read_settings_file has just set, so it has to come after that call, and I reset form_settings to the defaults before it. It returns false when the file cannot be read, and I require true. I also require PATH_FOUND from read_settings_file, because the temporary directory exists and write_file has just put the file there. Otherwise a failed read could pass whenever the input gives nothing but defaults.

The kept bytes need some care. The length must equal bytes.size() exactly, since it counts the whole file. The kept part is described as at most KEPT_BYTES_MAX, which is 65,536, so I require that limit, require that it is no more than the length, and compare that many bytes with the start of what was written. I do not demand that exactly the maximum is kept, because the description does not promise it. In the ten-byte example the length must be 65,538, although no more than 65,536 bytes can be kept. When the whole input ends exactly at the boundary, the file is 65,536 bytes long, which is the edge where the limit and the length meet.

The cost is two more reads per input and two strings of reports. The line of blanks in front probably produces a run of notes of its own, each with at most 256 bytes of text, so the strings should stay in the tens of kilobytes. I accept that for this target, since the reports about the padding are also worth comparing: they come just before the input's own lines and decide the numbers those lines get.

The opening comment says that the form must be the same, which would then be only part of the rule, so it has to name the listener and the kept bytes as well. I include settings/read_report.h directly, because the file now uses ReadListener and ReadNote by name. The kept bytes are checked after both disk reads, so the silent read and the listening read are each held to the file's contents.

@@ -1,6 +1,7 @@
 // The settings file read from disk, where it arrives in chunks of 64 KiB, so
-// that a line can begin in one chunk and end in the next: the form must be
-// the same as when the same bytes are read in one piece.
+// that a line can begin in one chunk and end in the next: the form, and what
+// a listener hears of the lines, must be the same as when the same bytes are
+// read in one piece, and the bytes kept for a save's check must be the file's.
 //
 // The file is the input behind a line of blanks that fills the first chunk up
 // to a point chosen by the input's last byte, so that the chunk boundary
@@ -16,6 +17,7 @@
 
 #include "fuzz_checks.h"
 #include "settings/options.h"
+#include "settings/read_report.h"
 #include "settings/settings_file.h"
 #include "settings/settings.h"
 
@@ -40,6 +42,34 @@
         if (is_text_field(i)) values += fuzz::shown_field(form_settings, i);
     }
     return values + form_settings.quoted_text;
+}
+
+// Adds one call of a listener to the text of all it has heard: the kind of
+// call, the line's number, the note or the setting given, and the line's
+// first bytes behind their count.
+void hear(void* context, char kind, long line_number, int what, const char* text, size_t length) {
+    std::string& heard = *static_cast<std::string*>(context);
+    heard += kind + std::to_string(line_number) + "," + std::to_string(what) + "," + std::to_string(length) + ":";
+    heard.append(text, length);
+}
+
+void hear_report(void* context, long line_number, ReadNote note, const char* text, size_t length) {
+    hear(context, 'R', line_number, note, text, length);
+}
+
+void hear_given(void* context, long line_number, int given, const char* text, size_t length) {
+    hear(context, 'G', line_number, given, text, length);
+}
+
+// What the last read keeps of the file: its whole length and its first bytes.
+void check_kept_bytes(const std::string& bytes) {
+    size_t kept = 0;
+    size_t length = 0;
+    const char* as_read = settings_file_as_read(settings_file, &kept, &length);
+    require(as_read != nullptr);
+    require(length == bytes.size());
+    require(kept <= KEPT_BYTES_MAX && kept <= length);
+    require(std::memcmp(as_read, bytes.data(), kept) == 0);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -79,10 +109,27 @@
     read_settings_text(form_settings, bytes.data(), bytes.size());
     const std::string in_one_piece = form_values();
 
+    // Listening changes nothing in the form.
+    std::string heard_in_one_piece;
+    ReadListener one_piece_listener(hear_report, &heard_in_one_piece, hear_given);
+    form_settings = default_settings();
+    read_settings_text(form_settings, bytes.data(), bytes.size(), &one_piece_listener);
+    require(form_values() == in_one_piece);
+
     write_file(directory + "KUMO.DEF", bytes);
     form_settings = default_settings();
-    read_settings_file(settings_file, form_settings, directory.c_str());
+    require(read_settings_file(settings_file, form_settings, directory.c_str()) == PATH_FOUND);
     fuzz::check_form(form_settings);
     require(form_values() == in_one_piece);
+    check_kept_bytes(bytes);
+
+    // The same file once more, at the place just set, with a listener.
+    std::string heard_in_chunks;
+    ReadListener chunk_listener(hear_report, &heard_in_chunks, hear_given);
+    form_settings = default_settings();
+    require(read_located_settings_file(settings_file, form_settings, &chunk_listener));
+    require(form_values() == in_one_piece);
+    require(heard_in_chunks == heard_in_one_piece);
+    check_kept_bytes(bytes);
     return 0;
 }
